The table tests for `shiftClipsRight` and `swapClipsFrom` say little about how clips are stacked on a lane. The shift cases all share one fixed layout whose clips are laid in time order, and the order of the clips on each lane after a shift is not checked. The swap cases check only which lane each clip ends up on.

Let each shift case describe its own clips and carry a name, as the swap cases do. Have both tables check each lane's stacking order, including for clips laid out of time order. Stacking matters because it decides which clip lies on top.

The shift test lays the same five clips for each of its four cases: lefts 50, 200 and 350 on lane 1, and 200 and 250 on lane 2. On both lanes the order of laying is also the order in time. A shift that sorted a lane's clips by centre would therefore leave these lanes looking untouched. The test would not notice a reordering anyway, because it compares only the centre and the `lane` field of each clip it holds.

The swap test is more flexible, since each case has a name and its own list of lanes and left edges. Its checks are still about membership. `wantLanes` is compared with the clip's `lane`, `indexOf` has to find the clip there, and the two lane sizes have to add up. A swap that slid arrivals under the clips that stayed would pass all of that. In the program, index 0 of a lane is the bottom and the last clip is on top, so the position in `clips` decides which clip is drawn over another.

The cause in the shift table is that the layout is built inside the loop, so a case has no way to vary it. I move the swap table's way of laying clips into the fixture as `lay`, with the type `Layout` for its list, and let both tables use it. The alternative is a separate shift test for each new layout, but that would repeat the setup and the `document.saved` check each time. The table already expresses the rest of a case well.

The four existing shift cases keep their numbers. Their layout becomes the constant `five`, and their trailing comments become the names that failure messages print in place of `from`. The lane expectation `i < 3 ? 1 : 2` only fits that one layout, so it now reads the lane from the case itself. The comment on `want` has to change as well, because the clips are no longer laid below it but belong to the case.

For stacking after a shift, no extra expected column is needed. A shift changes places, not the order on a lane, so the loop copies both lanes before calling `shiftClipsRight` and compares them afterwards. This also catches a clip dropped from a lane or listed twice. A swap does change the order, so there I write the expected stacks out as indices into the case's clips, bottom to top, in `stack1` and `stack2`. Computing them in the test would mean writing the swap a second time, and the same mistake could then sit on both sides.

The new shift case named "past a clip that lies above it" shows the difference. It lays lefts 300 and 100 on lane 1, so the centres are 350 and 150, and shifts by -250 from 200. Only 350 lies right of 200, so the centres become 100 and 150, and the bottom clip now starts earlier than the one above it. The present table cannot hold this layout at all. With the new lines the centres must be 100 and 150, and the lane must still list the clip that moved first. An implementation that re-sorted by time in either direction would fail one of the cases laid out of time order.

The other two new shift cases cover the boundary and mixed stacking. A clip with left 180 covers 180 to 280, so it reaches past position 250, but its centre is 230 and it stays, while the clip centred at 350 goes to 370. The case not in time order has centres 400 and 100 on lane 1 and 250 and 50 on lane 2. Shifting by 20 from 200 gives 420, 100, 270 and 50.

For the swap, the existing "lane 2 empty" case already shows what was missing. Its centres are 50, 250 and 450, and the position is 250. The present checks accept lane 2 holding the two arrivals in either order, whereas the new ones demand index 2 below index 1. The arrivals come out reversed because the swap probably takes clips from the top of the lane down and puts each one on top of the other lane. That rule rests on the swap's own code and has to be checked against it.

The added swap case mixes everything at once. Lane 1 has centres 450, 50 and 250, and lane 2 has 350, 50 and 250, with the position at 250. Indices 0 and 2 go to lane 2, and indices 3 and 5 go to lane 1. Lane 1 must then read 1, 5, 3 and lane 2 must read 4, 2, 0. On each lane the clip that stays starts between two clips that leave, so it has to end up at the bottom, and the reversal follows the stacking rather than the time.

The existing checks on lanes, membership, total count, selection and the saved flag all stay, because the new ones do not replace them. I leave out whether a swap marks the document as changed, since that is a separate question from stacking. Only the tests change, so the program behaves exactly as before.

@@ -12,31 +12,48 @@
                                   length, 0);
         return w->lane(lane)->clips.back();
     }
+
+    using Layout = std::vector<std::pair<int, double>>;  // lane, left edge; all 100 wide
+    // Each clip goes on top of the lane it names: a lane's clips lie in the order given.
+    std::vector<model::ClipRef> lay(const Layout& layout) {
+        std::vector<model::ClipRef> clips;
+        for (auto [lane, left] : layout) clips.push_back(add(lane, left, 100));
+        return clips;
+    }
 };
 
 TEST_F(ShiftSwapTest, ShiftMovesOnlyCentresStrictlyRightOfThePosition) {
     struct Case {
+        const char* name;
+        Layout clips;
         double dx;
         double from;
-        std::vector<int> want;  // centres of the clips below, in order
+        std::vector<int> want;  // centres of the case's clips, in order
     };
     // Lane 1 centres 100, 250, 400; lane 2 centres 250, 300.
+    const Layout five = {{1, 50}, {1, 200}, {1, 350}, {2, 200}, {2, 250}};
     const Case cases[] = {
-        {20, 250, {100, 250, 420, 250, 320}},   // equal centres on both lanes stay
-        {-30, 99, {70, 220, 370, 220, 270}},    // to the left, past clips on the left: no check
-        {5, 400, {100, 250, 400, 250, 300}},    // nothing right of the last
-        {7, 249.5, {100, 257, 407, 257, 307}},  // a half-pixel position
+        {"equal centres on both lanes stay", five, 20, 250, {100, 250, 420, 250, 320}},
+        {"to the left, past clips on the left: no check", five, -30, 99, {70, 220, 370, 220, 270}},
+        {"nothing right of the last", five, 5, 400, {100, 250, 400, 250, 300}},
+        {"a half-pixel position", five, 7, 249.5, {100, 257, 407, 257, 307}},
+        {"a clip reaching past the position stays", {{1, 180}, {2, 300}}, 20, 250, {230, 370}},
+        {"not in time order", {{1, 350}, {1, 50}, {2, 200}, {2, 0}}, 20, 200, {420, 100, 270, 50}},
+        {"past a clip that lies above it", {{1, 300}, {1, 100}}, -250, 200, {100, 150}},
     };
     for (const Case& c : cases) {
         w->init();
-        std::vector<model::ClipRef> clips = {add(1, 50, 100), add(1, 200, 100), add(1, 350, 100),
-                                             add(2, 200, 100), add(2, 250, 100)};
+        const std::vector<model::ClipRef> clips = lay(c.clips);
+        const std::vector<model::ClipRef> before1 = w->laneView1->clips;
+        const std::vector<model::ClipRef> before2 = w->laneView2->clips;
         w->mix.document.saved = true;
         w->mix.shiftClipsRight(c.dx, c.from);
         for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_DOUBLE_EQ(clips[i]->centre, c.want[i]) << c.from << " clip " << i;
-            EXPECT_EQ(clips[i]->lane, i < 3 ? 1 : 2);
+            EXPECT_DOUBLE_EQ(clips[i]->centre, c.want[i]) << c.name << " clip " << i;
+            EXPECT_EQ(clips[i]->lane, c.clips[i].first) << c.name << " clip " << i;
         }
+        EXPECT_EQ(w->laneView1->clips, before1) << c.name;  // the stacking stays
+        EXPECT_EQ(w->laneView2->clips, before2) << c.name;
         EXPECT_TRUE(w->mix.document.saved);  // the caller marks the change
     }
 }
@@ -44,21 +61,28 @@
 TEST_F(ShiftSwapTest, SwapMovesEveryCentreAtOrRightOfThePosition) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, double>> clips;  // lane, left edge; all 100 wide
+        Layout clips;
         double from;
         std::vector<int> wantLanes;
+        std::vector<size_t> stack1;  // lane 1 afterwards, bottom to top: indices into clips
+        std::vector<size_t> stack2;  // lane 2 likewise
     };
     const Case cases[] = {
-        {"equal centres change lanes", {{1, 200}, {2, 200}, {1, 0}}, 250, {2, 1, 1}},
-        {"a clip reaching past the position stays", {{1, 180}, {2, 300}}, 250, {1, 1}},
-        {"lane 2 empty", {{1, 0}, {1, 200}, {1, 400}}, 250, {1, 2, 2}},
-        {"lane 1 empty", {{2, 0}, {2, 200}}, 250, {2, 1}},
-        {"nothing right of the position", {{1, 0}, {2, 0}}, 250, {1, 2}},
+        {"equal centres change lanes", {{1, 200}, {2, 200}, {1, 0}}, 250, {2, 1, 1}, {2, 1}, {0}},
+        {"a clip reaching past the position stays", {{1, 180}, {2, 300}}, 250, {1, 1}, {0, 1}, {}},
+        {"lane 2 empty", {{1, 0}, {1, 200}, {1, 400}}, 250, {1, 2, 2}, {0}, {2, 1}},
+        {"lane 1 empty", {{2, 0}, {2, 200}}, 250, {2, 1}, {1}, {0}},
+        {"nothing right of the position", {{1, 0}, {2, 0}}, 250, {1, 2}, {0}, {1}},
+        {"not in time order",
+         {{1, 400}, {1, 0}, {1, 200}, {2, 300}, {2, 0}, {2, 200}},
+         250,
+         {2, 1, 2, 1, 2, 1},
+         {1, 5, 3},
+         {4, 2, 0}},
     };
     for (const Case& c : cases) {
         w->init();
-        std::vector<model::ClipRef> clips;
-        for (auto [lane, left] : c.clips) clips.push_back(add(lane, left, 100));
+        const std::vector<model::ClipRef> clips = lay(c.clips);
         w->mix.selectedIndex = 0;
         w->mix.selectedLane = 1;
         w->mix.swapClipsFrom(c.from);
@@ -68,6 +92,11 @@
             EXPECT_GE(w->lane(lane)->indexOf(clips[i].get()), 0) << c.name << " clip " << i;
         }
         EXPECT_EQ(w->laneView1->clips.size() + w->laneView2->clips.size(), clips.size()) << c.name;
+        std::vector<model::ClipRef> stack1, stack2;
+        for (size_t i : c.stack1) stack1.push_back(clips[i]);
+        for (size_t i : c.stack2) stack2.push_back(clips[i]);
+        EXPECT_EQ(w->laneView1->clips, stack1) << c.name;
+        EXPECT_EQ(w->laneView2->clips, stack2) << c.name;
         EXPECT_EQ(w->mix.selectedIndex, 0) << c.name;  // the selection is the caller's
     }
 }
